The tests cover who may act on a client and the kind of the operator's sector, but not a sector the office assigns after the log-in. Please check that reading the logged-in operator's sector again picks it up, so nobody has to log in twice.

The opening comment names two subjects: who may act on a client, and the kind of the operator's sector. UVerificaResponsavel.h, which is already included, also declares CarregaSetorLogado. It promises to set IdSetorLogado to the operator's sector of lowest id, or "0" when there is none, to set TipoSetorLogado, and to count a sector assigned after the log-in. That last promise is the one an operator would notice if it broke: the office assigns a sector and the program keeps working with the old one.

A separate test suits this better than more rows in a table of operators, because the point is a sequence: the same logged-in operator is read several times while the rows change in between. The seeded operators already have sectors, so I use an operator and two sectors of the test's own, with ids 9011 and 9012. EscritorioTeste.h asks tests to make their own rows or put back what they change, so the rows are deleted before and after. The guard also restores IdSetorLogado and TipoSetorLogado, and clears IdOperadorLogado.

The order of the assignments matters. With no sector, the read must give "0" and kind 0; I set TipoSetorLogado to 9 first, so a function that leaves it alone fails. Then the operator gets sector 9012, "Pessoal novo", and the read must give 9012 and kind 2. Last comes 9011, "Auditoria nova", and the read must give 9011 and kind 1. Assigning the higher id first means that the last step fails both if the first answer is kept and if the sector assigned first wins.

The present lines make none of these checks for a sector that arrives later. The expected values follow from the declared contract: "P" gives personnel, "A" gives fiscal, and the lowest id decides. No program code has to change, only the opening comment, which should name the third subject.

@@ -1,5 +1,5 @@
-// Who may act on a client, and the kind of the operator's sector, against
-// the seeded office.
+// Who may act on a client, the kind of the operator's sector, and a sector
+// given after the log-in, against the seeded office.
 #include "EscritorioTeste.h"
 #include "UGlobais.h"
 #include "UVerificaResponsavel.h"
@@ -67,4 +67,35 @@
     }
 }
 
+TEST(Responsavel, SetorDadoDepoisDoLoginConta)
+{
+    escritorioteste::Escritorio();
+    const QStringList apagar{"DELETE FROM setores_por_operador WHERE idOperador = 9011",
+                             "DELETE FROM acesso_operadores WHERE idOperador = 9011",
+                             "DELETE FROM setores WHERE idSetor IN (9011, 9012)"};
+    formteste::Rodar(apagar);
+    const auto comoAntes = qScopeGuard([&, setor = IdSetorLogado, tipo = TipoSetorLogado] {
+        IdOperadorLogado.clear();
+        IdSetorLogado = setor;
+        TipoSetorLogado = tipo;
+        formteste::Rodar(apagar);
+    });
+    formteste::Rodar({"INSERT INTO setores (idSetor, nome) VALUES (9011, 'Auditoria nova'), (9012, 'Pessoal novo')",
+                      "INSERT INTO acesso_operadores (idOperador, nomeExibicao, tipo, status) VALUES "
+                      "(9011, 'NOVATO', 'U', 0)"});
+    IdOperadorLogado = QString::number(9011);
+    TipoSetorLogado = 9;
+    CarregaSetorLogado();
+    EXPECT_EQ(IdSetorLogado.toStdString(), "0");
+    EXPECT_EQ(TipoSetorLogado, 0);
+    // The higher id is given first: the lower one decides once it is there.
+    for (auto [dado, tipo] : {std::pair{9012, 2}, {9011, 1}}) {
+        formteste::Rodar(
+            {QStringLiteral("INSERT INTO setores_por_operador (idOperador, idSetor) VALUES (9011, %1)").arg(dado)});
+        CarregaSetorLogado();
+        EXPECT_EQ(IdSetorLogado.toInt(), dado);
+        EXPECT_EQ(TipoSetorLogado, tipo) << dado;
+    }
+}
+
 } // namespace
